The İşlem Tanımları window does nothing of its own to stop a transaction type being saved with no name, with a name another type already has, or with a kind outside the four fixed ones. Sales code finds a type's price and kind by its name, so such rows are ambiguous or unusable. Newly entered or changed names and kinds should be refused with a clear message in those cases, and spaces around an entered name should be dropped. Older rows must stay editable while their name and kind are left alone. Picking a nameless row should count as no pick.

create builds the window through ensureCreated and then adds one thing of its own: a fixed drop-down for TIPI, filled from SalesService::typeKinds. It places no condition on the row being saved. A name consisting of spaces, a second row with an existing name, or a row with no kind all pass this class unchecked. The table may have a constraint of its own, which still has to be checked, but even then the user would get the database's wording and not this window's.

The name matters because it is the only link to the rest of the sales area. pickName returns just ISLEMADI, and SalesService::typePrice and typeKind both take the type's name as their argument. With two rows called MASAJ, one at 100 and one at 150, those lookups have no basis for choosing between them. The kind matters too: the sale list is made of GELIR and GIDER types and the payment list of TAHSILAT types, so a type with an empty kind belongs to neither. The drop-down helps on the record page, but the list grid probably also accepts typed values when the form settings permit it.

The data set already offers suitable hooks. BeforeWrite runs inside the transaction that writes the row, before the row's statement, and throwing from it undoes the write. That is the right place for the duplicate check, and it covers the record page, the grid and the post on closing alike. Overriding saveRecord is not an option, because it is not virtual and the header stays as it is. It would also miss the other routes to a post.

Trimming cannot wait for BeforeWrite, because the values of the statement may be fixed by then. I do it in BeforePost instead. The base window or RecordChoice may already have put handlers in either hook, so I keep the previous function and call it. The trim runs before the earlier BeforePost handler, so that handler sees the name as it will be stored. The previous BeforeWrite handler runs before checkType. The hooks go in after the m_built test, because installing them twice would wrap the checks around themselves; the comment there has to mention them.

Existing data needs care. A company may already have duplicate names or rows without a kind, and refusing every save of such a row would block a simple price correction. I therefore check a field only when it has been entered: always on an insert, and on an edit only when its text differs from oldValue. The trim follows the same rule. Otherwise, changing the price of an old row stored as "MASAJ " would silently rename it, while account rows may still carry the old spelling.

For example, suppose ISLEMTIP holds MASAJ under ID 7 and the user enters a new row with the name " MASAJ " and the kind GELIR. At present this class lets the spaces and the near-duplicate through. With the new handlers the name becomes "MASAJ", the count query finds one row, and the write stops with "Bu İşlem Adı Zaten Tanımlı : MASAJ". If the user edits row 7 and changes only FIYAT, neither field counts as entered, so no count query runs and the save goes ahead as before.

When an existing row is renamed, the query must not count the row itself, so it excludes the old ID. On an insert there is nothing to exclude, since the row is not in the table yet. BeforeWrite also runs for deletes. The data set should then be in neither Edit nor Insert, so isEntered gives false for both fields and a faulty row can still be deleted. Names are compared exactly, because the name is what sales code passes to its lookups. Treating Masaj and MASAJ as equal would bring in Turkish case rules and a policy that nobody needs here.

I throw EDatabaseError, not a new exception type, because a refused statement already reaches the window in that form; how saveRecord and done present it is worth confirming. Running the check in the transaction narrows the gap between two desks entering the same name, but it does not close it at every isolation level. Only a unique index would, and that is a schema matter. copyRecord starts from the current row's values, so a copy saved under the same name is now refused until it is renamed. I expect the copy to stay open for that, which also needs checking.

pickName has a related gap. A nameless row already in the table, picked by the user, currently yields an optional holding an empty string, which looks like a successful pick. I return std::nullopt in that case. The transaction entry window passes the result of pickName straight on, and an absent value is one it already has to handle, because closing the window without a pick gives the same.

Tests should pin down a blank name, a duplicate on insert, a rename onto another row's name, and a kind outside the list, each leaving the table unchanged. They should also show that a trimmed name is stored, that the price of an old duplicate or kindless row can still be changed, that such a row can be deleted, and that picking a nameless row gives no value.

@@ -3,18 +3,63 @@
  * the kind edited as a fixed drop-down of SalesService::typeKinds. create builds the window once
  * and must run before exec; pickName and the "ISLEMTANIM" registry entry both call it and then run
  * the optional onCreated hook. pickName opens the window in select mode and returns the picked
- * row's name.
+ * row's name, or none when that row has no name. The sales code finds a type by its name, so a
+ * name or kind entered here is checked before its row is written (checkType).
  */
 #include "sales/ui/TFISLEMTANIM.h"
 
 #include "session/TFSDM.h"
 #include "core/DDSet.h"
+#include "core/MorvaniDB.h"
+#include "core/SqlDialect.h"
 #include "forms/ui/FormOpener.h"
 #include "forms/ui/FormRegistry.h"
 #include "sales/SalesService.h"
 #include "sales/ui/RecordChoice.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the field was entered with this post: always on a new row, on an existing one when it
+// differs from the value editing began with. Rows from before the checks stay editable this way.
+bool isEntered(const TDDSet &rows, const QString &field)
+{
+    if (rows.state() == TDDSet::State::Insert)
+        return true;
+    const TField *f = rows.fieldByName(field);
+    return rows.state() == TDDSet::State::Edit && f->value().toString() != f->oldValue().toString();
+}
+
+// Whether another row of the table has the name.
+bool isNameTaken(const TDDSet &rows, const QString &name)
+{
+    TMorvaniDB *db = rows.effectiveConnection();
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ISLEMTIP WHERE ISLEMADI = ") + SqlDialect::quote(name);
+    if (rows.state() == TDDSet::State::Edit) {
+        const TField *id = rows.fieldByName(QStringLiteral("ID"));
+        sql += QStringLiteral(" AND ID <> ") + db->dialect().literal(id->oldValue(), id->kind);
+    }
+    return db->scalar(sql).toInt() > 0;
+}
+
+// Refuses an entered name that is empty or taken and an entered kind that is not one of the fixed
+// ones. Thrown as a database error, so the window treats it like any row the database refuses.
+void checkType(const TDDSet &rows)
+{
+    if (isEntered(rows, QStringLiteral("ISLEMADI"))) {
+        const QString name = rows.value(QStringLiteral("ISLEMADI")).toString();
+        if (name.isEmpty())
+            throw EDatabaseError(QStringLiteral("Lütfen İşlem Adını Yazınız"));
+        if (isNameTaken(rows, name))
+            throw EDatabaseError(QStringLiteral("Bu İşlem Adı Zaten Tanımlı : %1").arg(name));
+    }
+    const QStringList kinds = SalesService::typeKinds();
+    if (isEntered(rows, QStringLiteral("TIPI")) && !kinds.contains(rows.value(QStringLiteral("TIPI")).toString()))
+        throw EDatabaseError(QStringLiteral("Lütfen İşlem Tipini Seçiniz (%1)").arg(kinds.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TFISLEMTANIM::TFISLEMTANIM(TFSDM &sdm, QWidget *parent)
     : TFStdAdo(sdm, parent)
@@ -36,7 +81,7 @@
 {
     ensureCreated();
     // create runs from pickName or the registry and again from showEvent, so m_built keeps the
-    // drop-down from being installed twice.
+    // drop-down and the row checks from being installed twice.
     if (m_built)
         return;
     m_built = true;
@@ -46,6 +91,19 @@
             items.append({kind, QVariant()});
         return items;
     }, false);
+    // Handlers already on the data set keep running beside the ones added here.
+    tDBG->BeforePost = [before = tDBG->BeforePost](TDDSet &rows) {
+        const QString field = QStringLiteral("ISLEMADI");
+        if (isEntered(rows, field))
+            rows.setValue(field, rows.value(field).toString().trimmed());
+        if (before)
+            before(rows);
+    };
+    tDBG->BeforeWrite = [before = tDBG->BeforeWrite](TDDSet &rows) {
+        if (before)
+            before(rows);
+        checkType(rows);
+    };
 }
 
 void TFISLEMTANIM::showEvent(QShowEvent *event)
@@ -71,7 +129,11 @@
     // from that row.
     if (window.exec() != FormOpener::Picked || window.tDBG->isEmpty())
         return std::nullopt;
-    return window.tDBG->value(QStringLiteral("ISLEMADI")).toString();
+    const QString name = window.tDBG->value(QStringLiteral("ISLEMADI")).toString();
+    // An older row may have no name; it gives the caller nothing to enter.
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 void TFISLEMTANIM::install(TFSDM &sdm)
